The gradient and shadow caption tests state a behaviour for several runs but mostly check the first one. A red shadow under the second run, or a gradient fitted to a later run's own rectangle, would pass unnoticed. Both tests should verify what they state for the later runs too.

In the gradient check, only `runs[0]` is compared with the brush that `Font.Gradient()` gives for the whole block. `runs[3]` is checked for its `Kind` alone, and `runs[2]` is not checked at all. If `runs[3]` had a linear gradient built over its own rectangle, the `Kind` check would still pass, although the comment says the gradient spans the block. The shadow loop has a similar hole. It reads `runs[2 * (k - 1)]`, so for `k` from 1 to 5 it visits indices 0, 2, 4, 6 and 8, which all belong to the run "S". The comment promises that the red run's copies are black as well, yet the odd indices are never read. A copy of "T" at index 1 drawn in red at alpha 50 passes today.

For the gradient, I keep the existing comparison of `runs[0]` with the block brush and require the brushes of `runs[2]` and `runs[3]` to equal it. Run 2 belongs there because it probably returns to the caption's colour through an empty colour command, so I name it in the comment too. Equality with an already verified brush covers both the kind and the geometry. The vector is also freshly fetched after the second paint and then indexed up to 3, so I assert its size first. A missing run then fails cleanly instead of reading past the end.

For the shadow, I walk all ten copies with one index `i` and derive the copy number as `i / 2 + 1`. The offset has to be measured against the same run's real text, at index `10 + i % 2`. The block is turned 90 degrees, so "T" lies away from "S", and comparing its copies with `runs[10]` would include that distance. At `i = 1` the new check expects black at alpha 50 and an offset of (0.4, 0.3) from `runs[11]`, so the red copy fails. At `i = 9` the copy number is 5 and the expected offset is (2.0, 1.5).

The expected numbers and `Tol` stay as they are. The failure output now carries `i` instead of `k`, because `k` alone no longer tells which run's copy is wrong. The existing assertion of 12 records already covers the highest index used, which is 11.

@@ -278,13 +278,16 @@
     Gr.ClearRecords();
     Rec.PaintGr(Gr);
     runs = Strings();
-    // Runs 0 and 3 are both in the caption's colour, so both take the gradient, which spans the
+    ASSERT_EQ(runs.size(), 4u);
+    // Runs 0, 2 and 3 are in the caption's colour, so they take the gradient, which spans the
     // whole block (0, 0, FWidth, FHeight) rather than each run's own rect; the red run stays
     // solid.
     EXPECT_EQ(runs[0].Brush->Kind, TVxBrushKind::LinearGradient);
     EXPECT_EQ(*runs[0].Brush, Font.Gradient()->GetBrush(QRectF(0, 0, Rec.FWidth, Rec.FHeight)));
     EXPECT_EQ(runs[1].Brush->Kind, TVxBrushKind::Solid);
+    EXPECT_EQ(*runs[2].Brush, *runs[0].Brush);
     EXPECT_EQ(runs[3].Brush->Kind, TVxBrushKind::LinearGradient);
+    EXPECT_EQ(*runs[3].Brush, *runs[0].Brush);
 
     // An override colour replaces the font's.
     Font.Gradient()->SetVisible(false);
@@ -306,18 +309,18 @@
     Rec.PaintGr(Gr);
     const auto runs = Strings();
     ASSERT_EQ(runs.size(), 12u); // five shadow copies of both runs, then the text
-    const QPointF text = OnSurface(runs[10]);
-    for (int k = 1; k <= 5; ++k) {
+    for (int i = 0; i < 10; ++i) {
         // Shadow copies alternate between the two runs, so copy k of run 0 sits at index 2(k - 1)
-        // and the real text starts at index 10.
-        const auto& copy = runs[std::size_t(2 * (k - 1))];
-        EXPECT_EQ(copy.Brush->Color, MakeColor(50, 0, 0, 0));
-        const QPointF d = OnSurface(copy) - text;
+        // with copy k of run 1 right after it, and the real text starts at index 10.
+        const int k = i / 2 + 1;
+        const auto& copy = runs[std::size_t(i)];
+        EXPECT_EQ(copy.Brush->Color, MakeColor(50, 0, 0, 0)) << i;
+        const QPointF d = OnSurface(copy) - OnSurface(runs[std::size_t(10 + i % 2)]);
         // The offset grows by (0.4, 0.3) per copy in screen coordinates although the block is
         // turned 90 degrees, so copy 5 lies 2.0 right and 1.5 below; every copy is black at alpha
         // 50, the red run's copies included.
-        EXPECT_NEAR(d.x(), 0.4 * k, Tol) << k;
-        EXPECT_NEAR(d.y(), 0.3 * k, Tol) << k;
+        EXPECT_NEAR(d.x(), 0.4 * k, Tol) << i;
+        EXPECT_NEAR(d.y(), 0.3 * k, Tol) << i;
     }
     // The text itself keeps its own \c colour.
     EXPECT_EQ(runs[11].Brush->Color, MakeColor(255, 255, 0, 0));
